The text helpers each spell out their own byte ranges. The test for lower-case letters is written four times, and the change to upper case exists in two forms. The code that strips escape sequences is a run of bare hex limits mixed with casts, and DosTextToUtf8 finds the end of a character in two separate loops. This makes the rules hard to read and easy to change in one place only.

Please rewrite these helpers so that these rules are stated once, by name, and the functions read in those terms. Every function must return exactly what it returns today.

The helpers here all decide things about single bytes, and each does so in its own words. StrCompareNoCase tests for 'a' to 'z' once for each operand and folds with `&= 0xDF`. StrUpper makes the same test and folds by subtracting 0x20. StrHasLower makes the test a fourth time. The results agree, but a reader has to work that out from the bit patterns.

EscapeEnd has the same problem in a denser form. It compares against 0x40, 0x7E, 0x20, 0x3F, 0x2F and 0x30, and apart from short comments nothing says which part of a sequence each range stands for. The casts to unsigned char take up about as much room as the conditions, so the control flow, which is quite simple, is hard to see.

I want one group of small predicates at the top of the namespace, with the functions written in terms of them. IsLower and ToUpper cover case, IsBlankOrTab covers what StrTrim removes, and IsLineEnd and IsControl serve the cleaning code. IsIntermediate, IsCsiBody, IsCsiFinal, IsEscapeFinal and OpensStringSequence name the parts of an escape sequence. They belong in an anonymous namespace, because no caller needs them and the public interface should not grow for an internal tidy-up.

The standard functions from cctype look like an obvious alternative, but they are wrong for this code. They depend on the locale, and passing them a negative char is undefined behaviour. The text here is code page 437, so bytes above 127 are ordinary data. A class table with 256 entries would also work, but it hides the ranges behind flag bits, and readable ranges are the whole point of the work.

The main trap is the sign of char. The present cleaning code reads bytes as unsigned char, and the new predicates take a plain char, which is signed on common platforms. A naive `c < 32` would then be true for byte 0x9B, whose signed value is -101, and CleanOutsideText would start dropping printable code page 437 characters. I therefore route the range tests through InRange, which converts with Byte first, and IsControl uses Byte directly. The predicates that only test for equality with ASCII characters need no conversion.

In StrCompareNoCase the opposite applies: the signed comparison is deliberate, or at least it is the behaviour that callers get today. Byte 0x81 becomes -127 and 'A' is 65, so 0x81 against "A" gives kOrderBefore, which is 1. An unsigned comparison would reverse that order. I keep the int8_t conversion after folding, and I add a short comment so that nobody removes it as a leftover.

Folding itself gives the same value either way. For 'r', the present code computes 0x72 & 0xDF, which is 0x52, and ToUpper computes 0x72 - 0x20, which is also 0x52. Comparing "readme" with "README" therefore still reaches the end of the loop without a difference and returns kOrderEqual. Code such as the member lookup in admin/import.cpp tests for exactly that value, so this has to hold.

For escape sequences, take an ESC followed by "[31mred". At present `j` starts at the '[' at index 1, passes '3' and '1', and returns 4 for the 'm', because 0x6D lies between 0x40 and 0x7E. With the named tests, IsCsiBody accepts the two digits and IsCsiFinal accepts the 'm', so EscapeEnd again returns 4 and CleanOutsideText yields "red".

The broken-off case needs more care, because the present condition is written as a negative: `c < 0x20 || c > 0x3F`, checked after the test for a final byte. That is precisely the complement of the range 0x20 to 0x3F, so `!IsCsiBody(s[j])` says the same, including for 0x7F and the bytes above it. An ESC followed by "[3", a line feed and "x" returns index 2 in both forms. The line feed is then handled by the outer loop, which keeps it when keepLineEnds is true and drops it otherwise.

The CSI branch currently increments `j` by hand before a while loop and again at the bottom of it. The string-sequence branch already uses `for (++j; j < s.size(); ++j)`, so I give the CSI branch the same form. Both still return `s.size() - 1` when the text runs out. For the shorter sequences, the intermediate bytes are skipped first and IsEscapeFinal decides whether the next byte belongs to the sequence, just as the 0x30 to 0x7E test does now.

CleanOutsideText has two branches that both append the byte: one for line ends that are kept, and one for anything that is not a control byte. They merge into one condition, `!IsControl(c) || (keepLineEnds && IsLineEnd(c))`. CR and LF are control bytes, so with keepLineEnds false they fall through and are dropped, as today. TAB is also a control byte, so its own branch has to stay ahead of this condition for it to become a blank. The ESC branch becomes the first arm of the chain, which makes its `continue` unnecessary.

DosTextToUtf8 contains the test for a UTF-8 continuation byte twice: once while stepping to the wanted character and once while finding its end. Both loops do the same thing, namely advance at least one byte and then pass over continuation bytes, so one helper, NextUtf8, can serve both. For byte 130 it steps twice from offset 0 and then once more to find the end. For byte 128 it takes no steps, and the character starts at offset 0. I am leaving the walk from the start of the table as it is, since replacing it with stored offsets would be a separate decision about speed.

VisibleText only needs its loop variable to match the new predicate type. The bytes that reach the kHex lookup are control bytes, so their values are at most 0x7F and the index would be safe even with a signed char. I still write `Byte(c) >> 4` and `Byte(c) & 15`, so that the lookup does not silently depend on that fact. ESC continues to come out as "\x1b", and a byte such as 0x9B passes through unchanged.

Because nothing may change for callers, tests should pin down the boundaries rather than new behaviour. Useful cases are the neighbours of the letters, '`' and '{', in StrUpper and StrHasLower, and a byte above 127 in StrCompareNoCase, CleanOutsideText and VisibleText. I would also cover a CSI sequence broken off by a line feed, a string sequence closed by BEL and by ESC with a backslash, an ESC as the last byte, and bytes 128 and 255 in DosTextToUtf8. Since byte 255 is the last one, its character ends at the end of the table, which exercises the size check in NextUtf8.

@@ -3,13 +3,48 @@
 
 namespace fw {
 
+namespace {
+
+// The byte classes of the helpers below. Ranges are tested on the unsigned
+// value, so the sign of char does not matter.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+constexpr bool InRange(char c, unsigned char first, unsigned char last) {
+  return Byte(c) >= first && Byte(c) <= last;
+}
+
+constexpr bool IsLower(char c) { return InRange(c, 'a', 'z'); }
+constexpr char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 0x20) : c; }
+constexpr bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr bool IsControl(char c) { return Byte(c) < 32 || Byte(c) == 127; }
+
+// The parts of an escape sequence. The body of a CSI sequence is its
+// parameter and intermediate bytes.
+constexpr bool IsIntermediate(char c) { return InRange(c, 0x20, 0x2F); }
+constexpr bool IsCsiBody(char c) { return InRange(c, 0x20, 0x3F); }
+constexpr bool IsCsiFinal(char c) { return InRange(c, 0x40, 0x7E); }
+constexpr bool IsEscapeFinal(char c) { return InRange(c, 0x30, 0x7E); }
+// OSC, DCS, SOS, PM, APC.
+constexpr bool OpensStringSequence(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// Where the UTF-8 character after the one at s[at] starts; s.size() if that
+// one is the last.
+size_t NextUtf8(std::string_view s, size_t at) {
+  do ++at;
+  while (at < s.size() && (Byte(s[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+}  // namespace
+
 int StrCompareNoCase(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t k = 0; k < n; ++k) {
-    unsigned char x = static_cast<unsigned char>(a[k]), y = static_cast<unsigned char>(b[k]);
-    if (x >= 'a' && x <= 'z') x &= 0xDF;
-    if (y >= 'a' && y <= 'z') y &= 0xDF;
-    int8_t sx = static_cast<int8_t>(x), sy = static_cast<int8_t>(y);
+    // Compared signed: bytes above 127 sort before ASCII.
+    const int8_t sx = static_cast<int8_t>(ToUpper(a[k]));
+    const int8_t sy = static_cast<int8_t>(ToUpper(b[k]));
     if (sx < sy) return kOrderBefore;
     if (sx > sy) return kOrderAfter;
   }
@@ -19,8 +54,7 @@
 }
 
 void StrUpper(std::string& s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+  for (char& c : s) c = ToUpper(c);
 }
 
 std::string Upper(std::string_view s) {
@@ -35,14 +69,14 @@
 
 void StrTrim(std::string& s) {
   size_t b = 0;
-  while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
+  while (b < s.size() && IsBlankOrTab(s[b])) ++b;
   s.erase(0, b);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  while (!s.empty() && IsBlankOrTab(s.back())) s.pop_back();
 }
 
 bool StrHasLower(std::string_view s) {
   for (char c : s)
-    if (c >= 'a' && c <= 'z') return true;
+    if (IsLower(c)) return true;
   return false;
 }
 
@@ -75,13 +109,8 @@
     }
     // Find the (c - 128)th character of kUpper (one to three bytes each).
     size_t at = 0;
-    for (int k = c - 128; k > 0; --k) {
-      do ++at;
-      while (at < kUpper.size() && (static_cast<unsigned char>(kUpper[at]) & 0xC0) == 0x80);
-    }
-    size_t end = at + 1;
-    while (end < kUpper.size() && (static_cast<unsigned char>(kUpper[end]) & 0xC0) == 0x80) ++end;
-    out.append(kUpper.substr(at, end - at));
+    for (int k = c - 128; k > 0; --k) at = NextUtf8(kUpper, at);
+    out.append(kUpper.substr(at, NextUtf8(kUpper, at) - at));
   }
   return out;
 }
@@ -90,41 +119,30 @@
 
 constexpr unsigned char kEscByte = 27, kBel = 7;
 
-bool IsControl(unsigned char c) { return c < 32 || c == 127; }
-
 // Where the escape sequence starting at s[i] (an ESC) ends: the index of
 // its last byte. A string sequence (OSC, DCS, SOS, PM, APC) that is not
 // closed ends before the next line end, or with the text.
 size_t EscapeEnd(std::string_view s, size_t i) {
   size_t j = i + 1;
   if (j >= s.size()) return i;
-  const unsigned char kind = static_cast<unsigned char>(s[j]);
-  if (kind == '[') {
-    ++j;
-    while (j < s.size()) {
-      const unsigned char c = static_cast<unsigned char>(s[j]);
-      if (c >= 0x40 && c <= 0x7E) return j;  // the final byte
-      if (c < 0x20 || c > 0x3F) return j - 1;  // broken off: drop what came
-      ++j;
+  if (s[j] == '[') {
+    for (++j; j < s.size(); ++j) {
+      if (IsCsiFinal(s[j])) return j;
+      if (!IsCsiBody(s[j])) return j - 1;  // broken off: drop what came
     }
     return s.size() - 1;
   }
-  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+  if (OpensStringSequence(s[j])) {
     for (++j; j < s.size(); ++j) {
-      const unsigned char c = static_cast<unsigned char>(s[j]);
-      if (c == kBel) return j;
-      if (c == kEscByte && j + 1 < s.size() && s[j + 1] == '\\') return j + 1;
-      if (c == '\r' || c == '\n') return j - 1;
+      if (s[j] == kBel) return j;
+      if (s[j] == kEscByte && j + 1 < s.size() && s[j + 1] == '\\') return j + 1;
+      if (IsLineEnd(s[j])) return j - 1;
     }
     return s.size() - 1;
   }
   // ESC, intermediate bytes, a final byte.
-  while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x20 &&
-         static_cast<unsigned char>(s[j]) <= 0x2F)
-    ++j;
-  if (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x30 &&
-      static_cast<unsigned char>(s[j]) <= 0x7E)
-    return j;
+  while (j < s.size() && IsIntermediate(s[j])) ++j;
+  if (j < s.size() && IsEscapeFinal(s[j])) return j;
   return j - 1;
 }
 
@@ -134,17 +152,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const char c = s[i];
     if (c == kEscByte) {
       i = EscapeEnd(s, i);
-      continue;
-    }
-    if (c == '\t') {
+    } else if (c == '\t') {
       out += ' ';
-    } else if ((c == '\r' || c == '\n') && keepLineEnds) {
-      out += char(c);
-    } else if (!IsControl(c)) {
-      out += char(c);
+    } else if (!IsControl(c) || (keepLineEnds && IsLineEnd(c))) {
+      out += c;
     }
   }
   return out;
@@ -154,13 +168,13 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
+  for (char c : s) {
     if (IsControl(c)) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      out += kHex[Byte(c) >> 4];
+      out += kHex[Byte(c) & 15];
     } else {
-      out += char(c);
+      out += c;
     }
   }
   return out;
